The editor threading tests can pass without showing much. Nothing makes sure that the audio thread has run even one block while the editor idles, so a slow thread start turns a race test into an ordinary idle loop. Nothing checks either that the knobs and switches end up at the last automated values, or that two open editors both light their input clip lights under loud input. We want the tests to guarantee real overlap and to check those two outcomes. The comment claiming a process-wide clip-light throttle is wrong and should be corrected.

The tests start a thread on audioLoop, idle the editor 300 times, set stop and join. The loop condition in audioLoop reads stop before each block, so a thread that gets its first time slice after the 300 rounds finds stop already true and runs nothing. The test still passes, because its only expectation is that reopening worked. For a test whose purpose is to let ThreadSanitizer watch two threads collide, a pass without a single block is worthless.

The fix is to have audioLoop count its finished blocks, and to keep the idle rounds going until that count is high enough. I take one full automation cycle as the threshold. Each block sets parameter block % kNumParameters to (block % 5) / 4, and with seven parameters and five values, which share no common factor, 35 consecutive blocks give every parameter each value once. For example, block 28 sets index 0 to 0.75 and block 34 sets index 6 to 1.0. The 300 rounds remain as a minimum, so a fast audio thread does not shorten the test.

The memory order of the counter matters more than it seems. With the default sequentially consistent order, every increment the user-interface thread reads would create a happens-before edge from the audio thread. ThreadSanitizer would then treat earlier plain writes on the audio thread as properly published, and a real race could disappear from its view. Both the increment and the load are therefore relaxed, and the helper's comment says why, so that nobody strengthens them later as a supposed improvement.

I also considered waiting for the first block before the rounds start, or yielding after them until the cycle is complete. The first option guarantees a start but not a full pass over the parameters, and the second lets most blocks run while the editor does nothing. Extending the round condition gives both the overlap and the count, and it needs no second wait loop.

The next gap is the result of the automation. Effect::setParameter may run on the audio thread, and the editor then only raises a flag that the next idle applies to the control. If an update got lost between the two threads, no present test here would notice. IdleAgainstTheAudioThread is a poor place to check this, because it closes and reopens the editor every 50 rounds, including round 299, and a reopened editor starts from new controls. I therefore want a separate case that keeps one editor open for the whole automation.

That case idles until the cycle is complete, stops and joins the audio thread, and idles once more so that the last flags are applied. It then notes what is drawn at the seven parameter controls, closes and reopens the editor, and compares. A reopened editor probably takes its values directly from the effect, so it serves as the reference. This avoids writing down how many strip frames a knob has or how a value maps to a frame. Suppose index 0 last went from 0.75 to 0, which is what blocks 28 and 35 do: if the flag for the second change were lost, the old editor would still show the knob at 0.75 while the reopened one shows it at 0, and the vectors would differ. The present tests would accept that state.

In the two-instance test, the comment says that the second editor shares a process-wide clip-light throttle with the first. That is no longer how the editor works: each one keeps the time of its own last refresh, and only the clock source is common to the process. The distinction can be tested. Both editors idle at the same fake times with the fixture's editor always first, so a shared throttle would let the first one take every refresh and leave the second one's light dark.

The clock steps suit this check. With CLOCKS_PER_SEC at 1000000, the rounds add 25000 and 25001 ticks alternately, so two rounds make 50001 ticks, just over the twentieth of a second after which an editor refreshes its lights. I idle the second editor once before the threads start, which puts both editors at the same last refresh and gives me an unlit pixel for each. A light counts as lit as soon as its pixel differs from that one.

The loop can end between two refreshes, with a hit still latched in the engine. After the joins I therefore move the clock on by a whole second and idle both editors once more, which makes the check independent of scheduling. I check the input light only: the test signal peaks at 2.0, twice full scale, whereas the output level depends on the tube stage and on whichever Gain and Level values are set at the time.

The extra rounds cost little: they stop as soon as the audio threads complete their cycle, and the fake clock may run further ahead without harm, since every new editor starts with its own refresh time. The existing expectation on reopening stays. The pixel and drawing helpers come from the harness, so no other file has to change.

@@ -19,8 +19,19 @@
 using harness::EditorFixture;
 using harness::fakeNow;
 
-/** Runs loud blocks (they clip both lights) and automation through `effect` until `stop`. */
-void audioLoop(Effect& effect, const std::atomic<bool>& stop)
+/** Blocks in which audioLoop gives every parameter each of its five values once. */
+constexpr int kAutomationCycle = kNumParameters * 5;
+
+/** True once `blocks` has reached a whole automation cycle. Relaxed like the count itself: an
+ * ordering between the threads would hide their races from the ThreadSanitizer. */
+bool cycled(const std::atomic<int>& blocks)
+{
+    return blocks.load(std::memory_order_relaxed) >= kAutomationCycle;
+}
+
+/** Runs loud blocks (they clip both lights) and automation through `effect` until `stop`,
+ * counting the finished blocks in `blocks`. */
+void audioLoop(Effect& effect, const std::atomic<bool>& stop, std::atomic<int>& blocks)
 {
     std::vector<float> l(256), r(256), outL(256), outR(256);
     for (int block = 0; !stop.load(); ++block)
@@ -35,6 +46,7 @@
         float* out[2] = {outL.data(), outR.data()};
         effect.processReplacing(in, out, 256);
         effect.setParameter(block % kNumParameters, static_cast<float>(block % 5) / 4.0f);
+        blocks.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -42,9 +54,10 @@
 {
     openEditor();
     std::atomic<bool> stop{false};
-    std::thread audio([&] { audioLoop(*effect, stop); });
+    std::atomic<int> blocks{0};
+    std::thread audio([&] { audioLoop(*effect, stop, blocks); });
     bool reopened = true;
-    for (int round = 0; round < 300 && reopened; ++round)
+    for (int round = 0; (round < 300 || !cycled(blocks)) && reopened; ++round)
     {
         // A whole second of processor time between idles: every idle refreshes the lights.
         fakeNow() += CLOCKS_PER_SEC;
@@ -60,9 +73,41 @@
     EXPECT_TRUE(reopened);
 }
 
+TEST_F(EditorFixture, ControlsShowTheLastAutomatedValues)
+{
+    openEditor();
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] { audioLoop(*effect, stop, blocks); });
+    while (!cycled(blocks))
+    {
+        editor->idle();
+    }
+    stop.store(true);
+    audio.join();
+    editor->idle();
+    const auto drawnControls = [this]
+    {
+        std::vector<harness::Drawn> shown;
+        for (const harness::Spot spot :
+             {harness::kGainSpot, harness::kLevelSpot, harness::kBassSpot, harness::kTrebleSpot,
+              harness::kBoostSpot, harness::kInvertSpot, harness::kQualitySpot})
+        {
+            shown.push_back(drawnAt(spot));
+        }
+        return shown;
+    };
+    const auto automated = drawnControls();
+    // The reference: new controls, made from the values the effect holds now.
+    editor->close();
+    openEditor();
+    EXPECT_EQ(automated, drawnControls());
+}
+
 TEST_F(EditorFixture, TwoInstancesWithOpenEditorsAtOnce)
 {
-    // The second instance's editor shares the process-wide clip-light throttle with the first.
+    // The editors share the clock source, but each throttles its clip lights on its own: the
+    // first one's refreshes must not starve the second's.
     // The window outlives its effect, whose editor may still show a frame in it.
     platform::gui::OffscreenWindow otherWindow;
     std::unique_ptr<Effect> other(
@@ -71,17 +116,37 @@
     openEditor();
     ASSERT_TRUE(otherEditor->open(otherWindow.parentPointer()));
     std::atomic<bool> stop{false};
-    std::thread audioA([&] { audioLoop(*effect, stop); });
-    std::thread audioB([&] { audioLoop(*other, stop); });
-    for (int round = 0; round < 300; ++round)
+    otherEditor->idle();
+    const auto inputLight = [](const platform::gui::OffscreenWindow& shownIn)
+    { return shownIn.pixel(harness::kInputClipSpot.x, harness::kInputClipSpot.y); };
+    const auto dark = inputLight(window);
+    const auto otherDark = inputLight(otherWindow);
+    bool lit = false;
+    bool otherLit = false;
+    const auto idleBoth = [&]
+    {
+        editor->idle();
+        otherEditor->idle();
+        lit = lit || inputLight(window) != dark;
+        otherLit = otherLit || inputLight(otherWindow) != otherDark;
+    };
+    std::atomic<int> blocksA{0};
+    std::atomic<int> blocksB{0};
+    std::thread audioA([&] { audioLoop(*effect, stop, blocksA); });
+    std::thread audioB([&] { audioLoop(*other, stop, blocksB); });
+    for (int round = 0; round < 300 || !cycled(blocksA) || !cycled(blocksB); ++round)
     {
         fakeNow() += CLOCKS_PER_SEC / 40 + round % 2;
-        editor->idle();
-        otherEditor->idle();
+        idleBoth();
     }
     stop.store(true);
     audioA.join();
     audioB.join();
+    // Hits since the last refresh are still latched: one more refresh shows them.
+    fakeNow() += CLOCKS_PER_SEC;
+    idleBoth();
+    EXPECT_TRUE(lit);
+    EXPECT_TRUE(otherLit);
     otherEditor->close();
     other.reset();
 }
